The sky behind the title and the level has no sun. Haze and sea are painted alike in every direction, the clouds are shaded only by their thickness, and the hills carry no light and shade. The scene looks flat, and the sky gives a player little help in telling which way the camera faces.

Put a visible sun in the sky, to one side of +Z and above the hills, with a glow around it. Clouds must not hide it. The haze, sea, clouds and both hill ranges should show light coming from it. The dome's shape and texture layout must stay as they are.

The background is one texture on a dome, and its painter works from two numbers per texel: `s`, which runs once round the horizon, and `deg`, the elevation in degrees. The base colours depend on `deg` alone. `s` enters only through noise and through the ridge heights. Nothing in the painter knows about a light source, so no direction differs from another except by chance.

The shading that exists confirms this. Cloud colour comes from `shadeBelow`, which is a function of the cloud's own density. The sea's glints come from `wave` and from closeness to the horizon, so they appear equally all the way round. The hills mix a flat colour with `haze` by height only. A sun disc pasted on top of that would look like a sticker, so the light has to reach all of these layers.

The first thing I need is a direction for each texel. The `buildDome` lambda already computes one from `s` and `t`, inline. If the painter had its own copy of that formula, the two could drift apart, and the disc would then be stretched or misplaced. I therefore move the formula into `skyDirection` and let both use it. The expressions are the same, so the dome's vertex positions stay the same too.

With a direction available, distance from the sun is a real angle, and I measure it with `degreesBetween`. Painting a circle in texture space would be simpler, but rows are spaced evenly in the sine of the elevation and columns evenly in azimuth. A circle in pixels would therefore be an ellipse in the sky. An angular radius of 2.5 degrees comes out round on the dome, with a soft edge one degree wide.

The sun's position is limited by the other layers. The far ridge is 2 plus 9 times a noise value that lies in 0..1, so it reaches at most 11 degrees. An elevation of 0.42 radians is about 24 degrees, which clears it comfortably. An azimuth of 0.9 radians is about 52 degrees from +Z toward +X. The title's logo stands toward +Z, so the disc is probably outside the lettering, though the framing still has to be checked on screen.

That elevation lies inside the cloud band, which runs from 2 to 45 degrees, and I cannot tell from the noise seed whether a puff lands on the sun. Searching for a lucky azimuth would break as soon as anybody changed the seed. Instead, the cloud cover is multiplied by a factor that is zero up to 3 degrees from the sun's centre and returns to one at 14 degrees. The disc and its soft edge therefore stay clear whatever the noise does.

Haze is the layer that ties everything together, because the horizon sky, the far sea and both hill ranges all mix toward it. I replace it at those places with a local `air`, which leans toward a warm glow within 70 degrees of the sun and equals `haze` beyond that. The halo in `sunOver` ends at 28 degrees. Clear sky more than 70 degrees from the sun therefore keeps its present colour.

For the sea I considered a bright stripe under the sun's azimuth, but a stripe has the wrong shape: a real glitter path is narrow at the horizon and widens toward the viewer. The mirror condition gives that shape directly. A water facet reflects the sun into the eye when its normal is `normalize(SUN - d)`, and the less that normal tilts from vertical, the more waves satisfy it. `glitterPath` fades from 4 to 18 degrees of tilt, and `wave` then breaks the light into sparkles. The existing glints near the horizon remain.

Clouds need a lit side and a shaded side. I sample the density a second time, a small step toward the sun, and compare the two values: where the cloud is thinner that way, it catches the light. The step is taken on the direction vector and not on `s`, so it has no sudden flip on the side opposite the sun. `skyColumn` brings the result back into 0..1, because I do not want to rely on how the noise treats negative coordinates. The main sample keeps its arguments, so away from the sun the puffs keep their shapes.

Hills get one light value per column, since their ridges already depend on the column only. A hill opposite the sun is lit from the front, and one below the sun is seen from its shaded side. The ridge's slope adds some variation. Reading the slope needs neighbouring columns, so the lights are computed in a second loop once the tops are complete. The first and last columns have the same azimuth, so the neighbour index wraps at `SKY_W - 1`, which gives both the same slope.

Take the texel at column 73, row 151, as a first example. Its elevation is about 24.1 degrees, and it lies roughly 0.15 degrees from the sun's centre. At present its clear-sky colour is practically `high`, rgb(88, 156, 236), possibly with a cloud over it. Under the new lines the cloud cover there is zero and the disc's weight is one, so the texel becomes rgb(255, 253, 240).

The mirrored texel in the sea, column 73 and row 360, lies about 24.1 degrees below the horizon. For a `wave` of 0.5 it is at present about rgb(27, 77, 135), and the glint term is zero because it ends at 12 degrees. The facet tilt there is almost zero, so the path is at full strength: a `wave` of 0.5 gives about rgb(72, 109, 146), and a `wave` of 0.7 gives about rgb(221, 213, 183). Half a turn away the tilt is about 66 degrees, the path is zero, and the sea keeps its present colour.

As far as the rest of the program is concerned, `generateTitle` still writes the same four files, and only the contents of BG.png differ. The image stays 512 by 512 with the same mapping, so the game needs no change to show it. Generation does one more fractal noise lookup per texel in the cloud band, which I accept in an offline tool.

A test should pin down the facts that do not depend on noise. The texel nearest the sun is nearly white. The sea directly below the sun at the mirrored elevation is brighter than the sea half a turn away for a comparable `wave`. The first and last columns match to within rounding, so no seam appears. The dome's positions should equal the present ones exactly. The strength of the cloud and hill shading is a matter of taste and is better judged by eye.

@@ -1,5 +1,5 @@
 // The title's logo, solid letters reading "ZEPHYRO 3D", and the sky dome
-// behind the title and the game.
+// behind the title and the game, lit by a sun painted into it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -327,16 +327,75 @@
 // rows: v = (1 - sin(elevation)) / 2.
 float elevationAt(float v) { return std::asin(std::clamp(1.0f - 2.0f * v, -1.0f, 1.0f)); }
 
+// The unit direction from the dome's centre to the texel at (s, t): s runs
+// once round the horizon from +Z by way of +X, t from the zenith down.
+Float3 skyDirection(float s, float t)
+{
+    const float elevation = elevationAt(t);
+    const float azimuth = s * TWO_PI;
+    return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
+}
+
+// The s, in 0..1, of the column that direction d falls on.
+float skyColumn(Float3 d)
+{
+    const float s = std::atan2(d.x, d.z) / TWO_PI;
+    return s < 0.0f ? s + 1.0f : s;
+}
+
+// Where the sun stands (radians): above the highest hills, and well to the
+// side of +Z, where the title shows its logo.
+constexpr float SUN_AZIMUTH = 0.9f;
+constexpr float SUN_ELEVATION = 0.42f;
+// The disc's radius in degrees, larger than life so that it spans some texels.
+constexpr float SUN_RADIUS = 2.5f;
+const Float3 SUN{std::cos(SUN_ELEVATION) * std::sin(SUN_AZIMUTH), std::sin(SUN_ELEVATION),
+                 std::cos(SUN_ELEVATION) * std::cos(SUN_AZIMUTH)};
+
+// The angle between two unit vectors.
+float degreesBetween(Float3 a, Float3 b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * 180.0f / PI; }
+
+// The clear sky's colour with the sun's halo and disc over it, `fromSun`
+// degrees away from the sun's centre.
+Color sunOver(Color sky, float fromSun)
+{
+    const float halo = 1.0f - smoothstep(0.0f, 28.0f, fromSun);
+    const Color c = mix(sky, rgb(255, 244, 210), 0.75f * halo * halo);
+    return mix(c, rgb(255, 253, 240), 1.0f - smoothstep(SUN_RADIUS - 0.5f, SUN_RADIUS + 0.5f, fromSun));
+}
+
+// How much sunlight the sea seen along d (below the horizon) reflects, 0..1.
+// A facet of a wave mirrors the sun into the eye when its normal lies halfway
+// between the sun and the way back to the eye; the less that normal tilts
+// from upright, the more waves have such a facet.
+float glitterPath(Float3 d)
+{
+    const Float3 facet = normalize(SUN - d);
+    return 1.0f - smoothstep(4.0f, 18.0f, degreesBetween(facet, {0.0f, 1.0f, 0.0f}));
+}
+
+float cloudDensity(float s, float elevation)
+{
+    const float height = std::clamp(1.0f / std::max(0.08f, std::tan(elevation)), 0.0f, 12.0f);
+    return fractalNoise(s * 16.0f, height * 1.4f, 16, 64, 5, 3u);
+}
+
+// How brightly the sun lights a cloud of density `puff` seen along d, 0..1:
+// bright where the cloud thins out toward the sun, dim where it thickens.
+float cloudLight(Float3 d, float puff)
+{
+    const Float3 ahead = normalize(d + SUN * 0.04f);
+    const float toward = cloudDensity(skyColumn(ahead), std::asin(std::clamp(ahead.y, -1.0f, 1.0f)));
+    return clamp01(0.5f + 6.0f * (puff - toward));
+}
+
 TmfModel buildDome()
 {
     TmfModel dome;
     addSurface(
         dome, 48, 32,
         [](float s, float t, Float3& position, Float3& normal) {
-            const float elevation = elevationAt(t);
-            const float azimuth = s * TWO_PI;
-            const Float3 d{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::cos(azimuth)};
+            const Float3 d = skyDirection(s, t);
             position = d * DOME_RADIUS;
             // Seen from inside.
             normal = -d;
@@ -355,6 +414,20 @@
 
 float ridge(float s, int period, uint32_t seed) { return fractalNoise(s * period, 0.5f, period, 4, 4, seed); }
 
+// How much sunlight the hills of one column catch, 0..1, given the ridge's
+// height in every column: most opposite the sun, where they are lit from the
+// front, least below it, and more on slopes that fall away toward the sun.
+float hillLight(const std::vector<float>& tops, int column)
+{
+    // The last column repeats the first, so the neighbours wrap before it.
+    const int around = SKY_W - 1;
+    const float rise = tops[(column + 2) % around] - tops[(column + around - 2) % around];
+    const float turn = SUN_AZIMUTH - static_cast<float>(column) / static_cast<float>(around) * TWO_PI;
+    const float front = 0.5f - 0.5f * std::cos(turn);
+    const float side = std::clamp(-rise * std::sin(turn), -1.0f, 1.0f);
+    return clamp01(0.15f + 0.7f * front + 0.25f * side);
+}
+
 Image paintSky()
 {
     Image image(SKY_W, SKY_H);
@@ -365,18 +438,30 @@
     const Color nearHill = rgb(70, 140, 100);
     const Color seaFar = rgb(72, 150, 196);
     const Color seaDeep = rgb(16, 60, 120);
-    // The hill ridges depend on the column only.
+    const Color sunGlow = rgb(255, 236, 190);
+    // The hill ridges and the light on them depend on the column only.
     std::vector<float> farTops(SKY_W);
     std::vector<float> nearTops(SKY_W);
+    std::vector<float> farLights(SKY_W);
+    std::vector<float> nearLights(SKY_W);
     for (int i = 0; i < SKY_W; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(SKY_W - 1);
         farTops[i] = 2.0f + 9.0f * ridge(s, 8, 21u);
         nearTops[i] = 0.5f + 5.0f * ridge(s, 14, 22u);
     }
+    // A column's light depends on its neighbours' heights, so these come after.
+    for (int i = 0; i < SKY_W; ++i) {
+        farLights[i] = hillLight(farTops, i);
+        nearLights[i] = hillLight(nearTops, i);
+    }
     paintRegion(image, 0, 0, SKY_W, SKY_H, [&](float s, float t) {
         const int column = static_cast<int>(std::lround(s * static_cast<float>(SKY_W - 1)));
         const float e = elevationAt(t);
         const float deg = e * 180.0f / PI;
+        const Float3 d = skyDirection(s, t);
+        const float fromSun = degreesBetween(d, SUN);
+        // The haze warms toward the sun, and with it all that is seen through it.
+        const Color air = mix(haze, sunGlow, 0.7f * (1.0f - smoothstep(5.0f, 70.0f, fromSun)));
         if (deg < 0.0f) {
             // Below the horizon a calm sea, the level's island standing in
             // it: waves stretched along the horizon, glints, haze far off.
@@ -386,27 +471,41 @@
             const float wave = fractalNoise(s * 48.0f, distance * 0.8f, 48, 64, 3, 9u);
             c = shade(c, 0.88f + 0.24f * wave);
             c = mix(c, rgb(235, 245, 255), 0.5f * smoothstep(0.72f, 0.8f, wave) * (1.0f - smoothstep(0.0f, 12.0f, -deg)));
-            return mix(c, haze, 0.6f * (1.0f - smoothstep(0.0f, 5.0f, -deg)));
+            // The sun's reflection: a sheen that sparkles on the wave crests.
+            const float path = glitterPath(d);
+            c = mix(c, sunGlow, path * (0.2f + 0.65f * smoothstep(0.5f, 0.7f, wave)));
+            return mix(c, air, 0.6f * (1.0f - smoothstep(0.0f, 5.0f, -deg)));
         }
-        Color c = mix(haze, high, smoothstep(0.0f, 22.0f, deg));
+        Color c = mix(air, high, smoothstep(0.0f, 22.0f, deg));
         c = mix(c, zenith, smoothstep(22.0f, 90.0f, deg));
-        // Clouds: flattened puffs, thicker toward the horizon, none high up.
+        c = sunOver(c, fromSun);
+        // Clouds: flattened puffs, thicker toward the horizon, none high up,
+        // parting round the sun so that its disc always shows.
         if (deg > 2.0f && deg < 45.0f) {
-            const float height = std::clamp(1.0f / std::max(0.08f, std::tan(e)), 0.0f, 12.0f);
-            const float puff = fractalNoise(s * 16.0f, height * 1.4f, 16, 64, 5, 3u);
+            const float puff = cloudDensity(s, e);
+            const float parting = smoothstep(SUN_RADIUS + 0.5f, 14.0f, fromSun);
             const float cover = smoothstep(0.54f, 0.66f, puff) * smoothstep(2.0f, 8.0f, deg) *
-                                (1.0f - smoothstep(25.0f, 45.0f, deg));
+                                (1.0f - smoothstep(25.0f, 45.0f, deg)) * parting;
             const float shadeBelow = smoothstep(0.54f, 0.8f, puff);
-            const Color cloud = mix(rgb(255, 255, 255), rgb(200, 210, 228), 0.5f * (1.0f - shadeBelow));
+            Color cloud = mix(rgb(255, 255, 255), rgb(200, 210, 228), 0.5f * (1.0f - shadeBelow));
+            // Blue-grey on the side turned away from the sun.
+            cloud = mix(cloud, rgb(172, 186, 214), 0.6f * (1.0f - cloudLight(d, puff)));
+            // Near the sun its light comes through the thin edges.
+            const float through = (1.0f - shadeBelow) * (1.0f - smoothstep(10.0f, 50.0f, fromSun));
+            cloud = mix(cloud, rgb(255, 240, 200), 0.8f * through);
             c = mix(c, cloud, cover);
         }
         // Two ranges of distant hills.
         const float farTop = farTops[column];
         const float nearTop = nearTops[column];
-        if (deg < farTop)
-            c = mix(farHill, haze, 0.35f * smoothstep(0.0f, farTop, deg));
-        if (deg < nearTop)
-            c = mix(nearHill, haze, 0.25f * (1.0f - smoothstep(0.0f, nearTop, deg)));
+        if (deg < farTop) {
+            const Color lit = shade(farHill, 0.78f + 0.4f * farLights[column]);
+            c = mix(lit, air, 0.35f * smoothstep(0.0f, farTop, deg));
+        }
+        if (deg < nearTop) {
+            const Color lit = shade(nearHill, 0.78f + 0.4f * nearLights[column]);
+            c = mix(lit, air, 0.25f * (1.0f - smoothstep(0.0f, nearTop, deg)));
+        }
         return c;
     });
     return image;
